While torvanetx-txsim runs, a page can be seen only by typing `page N` or with the periodic statistics, so a change in between goes unnoticed. Add a console command: `watch N` prints page N at once and prints it again when a change to it has settled, with the lines that differ marked. Several pages can be watched together; `watch off N` ends one watch and `watch off` ends them all. A half-written row should not cause a reprint straight away, but a row left broken must still show. Report any outstanding change on exit, and mention the command in the console help.

`PrintPage` is the one function that turns the image into text a person can read. It decodes `model_.Image()`, formats one page and prints it, and it keeps no record of what it printed. One of its callers is the end of `PrintStats`, which prints the page in `options_.showPage` along with the statistics line. Nothing in `Received` leads to a page being printed: the bytes go into the model, `SendReplies` runs, and the function ends.

So anyone who checks what a card would show has to ask at the right moment. By default the statistics come every 5 seconds, and a page that is updated twice within that time shows only its second state. A short statistics period is a poor substitute, because it repeats the whole page even when it is the same and leaves the reader to find the row that moved. What is missing is output that follows the image.

The console is the natural home for this. The help text already offers `page N`, `dump FILE` and `hangup [SECONDS]`, so a person or a script at standard input expects commands there. A new command-line option would need the option parser and the usage text, which live outside this file, and it would fix the choice of pages at start. `watch N` can be given and withdrawn while the program under test keeps running.

The most direct approach would be to decode and compare inside `Received`, after every batch of bytes. I do not want that. The comment on `kWaitInPlace` shows that replies are timed closely enough to be waited for in place, and decoding the whole image for each packet would spend time on the same thread. A page update probably spans many packets as well, so most of those comparisons would catch the page halfway through.

Instead, `Received` starts a single-shot timer when something is watched and the timer is not already running. `kLookDelayMs` is 100, so a burst of packets costs about one decode per tenth of a second. Since a running timer is not restarted, a steady stream of packets cannot postpone the look for ever. When no page is watched, the only extra work in `Received` is the `watched_.empty()` test.

A look can still fall in the middle of a row, because the model stores 8 bytes per packet and a row is longer than that. `TransmitterStats` already has the figure I need: `pendingRows` counts changed rows whose checksum does not hold yet. While it is above zero, the look is held and the timer starts again. Usually the rest of the row arrives within a look or two, and the page is then printed once, in its finished form.

Holding without a limit would be wrong, though. If the program under test sends a row with a bad checksum and never repairs it, `pendingRows` stays above zero, and that is exactly the fault someone watches for. So `kMaxHeldLooks` is 10. The first nine looks are held and the tenth prints regardless, about one second after the first bytes. The formatter marks a row whose checksum fails with "!", so the broken row is recognisable in the output.

`pendingRows` covers the whole page area, not just the watched page. A broken row on another page therefore delays a watched page by up to the same second, but it cannot silence it. I accept that, because working out which row belongs to which page would mean repeating layout knowledge that belongs to the decoder.

For the comparison I keep the formatted text of each watched page in a `std::map` keyed by page number. Comparing text means a reprint happens when, and only when, something differs that `page N` would show, including the heading and the "!" marks. Comparing image bytes would need the page's address range, and that can move. The map also lets one decode serve several pages, in ascending order. A change that is undone before the next look is not reported, which suits a view of settled states.

A full page is hard to compare by eye, so `MarkChanges` puts "> " before each line that differs from the line at the same position in the previous text, and two spaces before the others. Suppose page 3 was last shown as the four lines A, B, C, D and is now A, B, X, D. The output is `changed: 3` followed by A, B and D indented by two spaces and X behind "> ". If the page grows by a line, the extra line has no counterpart and is marked too. If it shrinks, the lines that are gone are not listed, but the row count in the heading should differ and so be marked.

Argument handling needs some care. At present `watch 3` falls through to the last branch and prints the list of commands. With the new branch it prints `watching: 3` and then the plain page, without marks, since there is nothing to compare with. After that, `watch 7` answers `watching: 3 7`, `watch off 3` leaves `watching: 7`, and `watch off` ends with `watching: none`. For `watch`, `watch x` and `watch 12x` the usage line appears and the watched pages stay as they were. The `eof()` test is what rejects `12x`, which would otherwise be read as 12.

Leaving the simulator needs one more step. `Finish` prints the statistics, writes the dump if a path was given, and quits, so a change that arrived less than 100 ms earlier would be lost along with its timer. I therefore call `PrintChangedPages` first in `Finish`. It ignores the hold on purpose, because no later look will come. When nothing is watched it returns before decoding, so the exit output is as it is now.

The existing output should stay put, because scripts may read it. `PrintPage` keeps its form and merely takes its text from a small helper, `PageText`, which `watch N` uses too, so both show a page identically. The line that lists the commands does change, since it has to name `watch N` and `watch off [N]`; the word `commands:` and the order of the other entries remain. I still have to check whether any script compares that whole line.

A test that drives the simulator over its pty should pin down four things. A finished change to a watched page gives exactly one `changed: N` block, and resending identical bytes gives none. A row sent without a valid checksum is still printed after roughly a second, with its mark. A change followed immediately by `quit` appears before the statistics line. The decode in each look still runs on the event loop, as the one for the statistics page does, so reply timing on a wire-time line with a page watched also deserves a check.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -31,6 +32,30 @@
 // Replies due within this are waited for in place, not through the event loop.
 constexpr Duration kWaitInPlace = std::chrono::milliseconds(3);
 constexpr Duration kSpinStretch = std::chrono::microseconds(100);
+
+// Watched pages are looked at this long after bytes arrive, not at every
+// packet: decoding the image takes time in which replies may be due.
+constexpr int kLookDelayMs = 100;
+// Rows still being written put a look off, but this one in a row is taken
+// anyway: a row the program leaves broken has to show.
+constexpr int kMaxHeldLooks = 10;
+
+// text with "> " before each line that differs from the same line of before,
+// and two spaces before the others.
+std::string MarkChanges(const std::string& before, const std::string& text) {
+  std::istringstream oldLines(before);
+  std::istringstream newLines(text);
+  std::string oldLine;
+  std::string newLine;
+  std::string marked;
+  while (std::getline(newLines, newLine)) {
+    const bool hadLine = static_cast<bool>(std::getline(oldLines, oldLine));
+    marked += hadLine && oldLine == newLine ? "  " : "> ";
+    marked += newLine;
+    marked += '\n';
+  }
+  return marked;
+}
 
 class TxSim {
  public:
@@ -47,6 +72,8 @@
       QObject::connect(&statsTimer_, &QTimer::timeout, [this] { PrintStats(); });
       statsTimer_.start(static_cast<int>(options_.statsEverySeconds * 1000));
     }
+    watchTimer_.setSingleShot(true);
+    QObject::connect(&watchTimer_, &QTimer::timeout, [this] { LookAtWatched(); });
     stdin_.onLine = [this](const std::string& line) { Command(line); };
     stop_.onStop = [this] { Finish(); };
     hangup_.onHangUp = [this] { HangUp(); };
@@ -161,6 +188,7 @@
                              static_cast<size_t>(bytes.size())),
                    Now());
     SendReplies();
+    if (!watched_.empty() && !watchTimer_.isActive()) watchTimer_.start(kLookDelayMs);
   }
 
   // Qt's timers count whole milliseconds: waiting for a reply due 2.6 ms after
@@ -208,9 +236,69 @@
     if (options_.showPage) PrintPage(*options_.showPage);
   }
 
-  void PrintPage(int page) {
-    const MapImageBytes& image = model_.Image();
-    std::printf("%s", FormatCardPage(DecodeImage(image), page).c_str());
+  std::string PageText(int page) const {
+    return FormatCardPage(DecodeImage(model_.Image()), page);
+  }
+
+  void PrintPage(int page) { std::printf("%s", PageText(page).c_str()); }
+
+  // "watch N" prints page N now and again when it changes; "watch off N" ends
+  // that for one page, "watch off" for all of them.
+  void Watch(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    const bool off = word == "off";
+    if (off) {
+      word.clear();
+      in >> word;
+    }
+    if (off && word.empty()) {
+      watched_.clear();
+      PrintWatched();
+      return;
+    }
+    int page = -1;
+    std::istringstream number(word);
+    if (!(number >> page) || !number.eof()) {
+      std::printf("usage: watch N, or watch off [N]\n");
+      return;
+    }
+    if (off) {
+      watched_.erase(page);
+      PrintWatched();
+      return;
+    }
+    const std::string text = PageText(page);
+    watched_[page] = text;
+    PrintWatched();
+    std::printf("%s", text.c_str());
+  }
+
+  void PrintWatched() const {
+    std::string pages;
+    for (const auto& [page, shown] : watched_) pages += ' ' + std::to_string(page);
+    std::printf("watching:%s\n", pages.empty() ? " none" : pages.c_str());
+  }
+
+  void LookAtWatched() {
+    if (model_.Stats().pendingRows > 0 && ++heldLooks_ < kMaxHeldLooks) {
+      watchTimer_.start(kLookDelayMs);
+      return;
+    }
+    heldLooks_ = 0;
+    PrintChangedPages();
+  }
+
+  // The watched pages that no longer read as they were last printed.
+  void PrintChangedPages() {
+    if (watched_.empty()) return;
+    const DecodedImage decoded = DecodeImage(model_.Image());
+    for (auto& [page, shown] : watched_) {
+      std::string text = FormatCardPage(decoded, page);
+      if (text == shown) continue;
+      std::printf("changed: %d\n%s", page, MarkChanges(shown, text).c_str());
+      shown = std::move(text);
+    }
   }
 
   void Dump(const std::string& path) {
@@ -252,14 +340,19 @@
       } else {
         hangup_.HangUpNow(std::clamp(down, 0.0, 3600.0));
       }
+    } else if (word == "watch") {
+      Watch(in);
     } else if (word == "quit") {
       Finish();
     } else if (!word.empty()) {
-      std::printf("commands: stats, page N, dump FILE, hangup [SECONDS], quit\n");
+      std::printf(
+          "commands: stats, page N, watch N, watch off [N], dump FILE, "
+          "hangup [SECONDS], quit\n");
     }
   }
 
   void Finish() {
+    PrintChangedPages();
     PrintStats();
     if (!options_.dumpPath.empty()) Dump(options_.dumpPath);
     QCoreApplication::quit();
@@ -277,6 +370,9 @@
   QTcpSocket* client_ = nullptr;
   QTimer replyTimer_;
   QTimer statsTimer_;
+  QTimer watchTimer_;
+  std::map<int, std::string> watched_;  // page number to its text as last printed
+  int heldLooks_ = 0;                   // looks put off since the last one taken
   StdinLines stdin_;
   StopSignals stop_;
   TransmitterStats lastStats_;
